The magnetic step can be stopped between its sub-steps and continued by a later call, but this wall test only checks steps taken whole. Also check that steps stopped after every sub-step report their progress correctly and end in the same state, since a wrong resumption would corrupt a run.

The test compares `psi`, which the solver advances, with `expected`, which is composed by hand, and then checks that `stepCount()` is 10. That pins down the finished result of whole steps and says nothing about a step that pauses. `stepWithGaugePart` promises more: a call may return between two sub-steps, `time()` then shows the time reached while `stepCount()` stays, and the next call continues the step. A repeated or skipped sub-step, a missing half phase at a pause or a clock that advances too early would all pass the present checks.

I extend this test because the packet, the sharp potential, the links, `count` and `tau` are already at hand, and `psi` already holds the state to compare with. A third field, `parted`, copies the packet before anything propagates, and a separate solver named `stopping` advances it. Its callback always returns false, so each call takes exactly one sub-step and ten steps need `10 * count` calls. A callback that allowed several sub-steps per call would leave some of the boundaries unvisited.

For example, if `count` is 3 and `dt` is 0.02, the first call must return false, with `subStepsDone()` at 1, `stepCount()` at 0 and `time()` near 0.00667. The third call must return true, with those values at 0, 1 and 0.02. The present lines check none of these intermediate values. The expectations use `call % count` and `call / count`, so they would also hold for a count of 1, where every call completes a step.

The final comparison needs a looser bound than the 1e-6 used for `worst`. At a pause the solver applies two half phases where an uninterrupted step multiplies once by the whole phase, and the single-precision tables round these separately. The small differences can add up over ten steps, so I allow 1e-5 per amplitude. A lost or doubled sub-step should probably exceed that by orders of magnitude. The clock comparison allows 1e-6, which leaves room for rounding in the sum but is far below one sub-step. The existing checks keep their values and tolerances.

@@ -162,7 +162,7 @@
         packet.sigma = 0.8f;
         packet.px = 2.0f;
         GaussianPacket2D::prepare(psi, packet);
-        ComplexField2D expected = psi;
+        ComplexField2D expected = psi, parted = psi;
 
         SplitStepFourierSolver2D solver, sweeps;
         solver.configure(parameters);
@@ -190,5 +190,22 @@
             worst = std::max(worst, double(std::abs(psi.data()[c] - expected.data()[c])));
         EXPECT_LT(worst, 1e-6) << "the step is not the one of its count";
         EXPECT_EQ(solver.stepCount(), 10u);
+
+        // Stopped after every sub-step, the same steps take count calls each,
+        // show the time reached in between and end in the same state.
+        SplitStepFourierSolver2D stopping;
+        stopping.configure(parameters);
+        for (std::uint32_t call = 1; call <= 10 * count; ++call) {
+            const bool complete =
+                stopping.stepWithGaugePart(parted, potential, links, [](std::uint32_t) { return false; });
+            EXPECT_EQ(complete, call % count == 0) << "after sub-step " << call;
+            EXPECT_EQ(stopping.subStepsDone(), call % count);
+            EXPECT_EQ(stopping.stepCount(), call / count);
+            EXPECT_NEAR(stopping.time(), call * tau, 1e-6);
+        }
+        double apart = 0.0;
+        for (std::uint64_t c = 0; c < psi.size(); ++c)
+            apart = std::max(apart, double(std::abs(psi.data()[c] - parted.data()[c])));
+        EXPECT_LT(apart, 1e-5) << "the parts do not add up to the whole step";
     }
 }
